When a speech stream in these tests never reports an end, the test helper records the timeout but still hands back a normal finish. The test then goes on with a false result, and the stream may later feed a sink that no longer exists. Key checks have a similar weakness: an unexpected success makes the test read a failure that was never recorded. We want a hung call to be reported as hung and ended there, requests to be inspected only if they are new, and the service address to be restored even when the refusal test fails early.

The helper `run()` attaches three spies to a stream and waits up to 10000 ms for the sum of their counts to be 1. The wait sits in a lambda because the macro executes a plain `return` on failure. That return leaves the lambda only, so `run()` carries on after a timeout. The framework has recorded the failure at that point, but the helper still has to produce an `Outcome`, and the one it produces is wrong.

The cause is the last statement. When `failed` is empty, the helper returns `End::Finished` or `End::Cancelled`, depending only on whether `cancelled` is empty. The `finished` spy is counted in the wait and never consulted afterwards. A stream that reports nothing therefore falls into the same branch as a stream that finishes properly.

Take a stream that emits nothing within the 10000 ms. All three counts are 0, `failed.isEmpty()` and `cancelled.isEmpty()` are both true, and the present lines return `End::Finished`. In `requestCarriesKeyVoiceAndText` the comparison with `End::Finished` then passes, and the test moves on to `peer.requests().last()`. If the request never reached the peer and no earlier test left one behind, that call reads the last element of an empty list, which is undefined and asserts in a debug build.

With the new lines the same stream gives `End::TimedOut`. The comparison in the test fails at once and the test returns before it touches the request list. The timeout is still recorded by the wait itself, so nothing that fails today starts to pass. What changes is that the code after the wait no longer works from a finish that did not happen.

There is a second consequence of a hung stream. `SpeechStream` keeps a plain pointer to its sink, and its header requires the sink to outlive the stream. In this test the sink is a local variable, while the stream has an idle timeout of 60000 ms and no parent. After a 10000 ms wait the stream can still be alive when the test function returns, and a late chunk would then go to a destroyed object. Reporting the timeout without ending the stream would leave that hazard in place.

I therefore delete the stream in the timeout branch. I prefer this to calling `cancel()`, because `cancel()` reports through the event loop and the helper would have to wait again on an object that has just failed to answer. A `QPointer` taken before the wait covers the odd case of a stream that destroys itself without emitting any signal, since deleting a null pointer is harmless.

I considered making `run()` return an optional, or having it skip the rest of the test. An optional would force each caller to unwrap the result, although the tests already compare `outcome.end` with the end they expect. One more enumerator fits that pattern and needs no new code in callers that do such a comparison. I also register the enum with `Q_ENUM`, so that a failed comparison prints the name `TimedOut` and not a bare number.

The key check has a related flaw. `keyCheck` waits until `ok.count() + failed.count()` is 1, which a success satisfies as well as a failure. When `kind` is not negative, the test goes straight to `failed.first().first()`. Suppose the reply has status 401, `kind` is the value of `InvalidKey`, and the client wrongly reports success. Then `ok.count()` is 1, `failed.count()` is 0, the wait passes, and the test calls `first()` on an empty spy. A plain regression in the client would show up as a crash of the test program.

An overload of `run()` for `SpeechKeyCheck` solves this with the vocabulary that the streams already use. Success becomes `End::Finished`, a refusal becomes `End::Failed` with its error, and silence becomes `End::TimedOut`. In the 401 example the overload returns `End::Finished`, the test expects `End::Failed`, and the comparison reports exactly that difference. The error is read only once the failure has been confirmed. The wait keeps the macro's default timeout, so the check is as strict as before.

A key check that hangs is deleted too. It has no sink, but it could still reach the peer while a later test runs, and that would confuse any test that looks at the latest request. The class documents that deleting it early abandons the check silently, so this is a supported way to end it. The spies are attached after the check is created, which is what the present tests do as well.

Reading `requests().last()` also needs a guard of its own. The peer keeps the requests it has received, so the last one may come from an earlier test or an earlier data row. I note the size of the list before starting the call and require it to have grown before I look at the last element. I ask for growth and not for exactly one more request, because the network layer may probably resend a request when a reused connection closes, and that is not what these tests are about.

`keyNeverSentInTheClear` changes the service address for the whole process and puts it back in its final statement. Each check before that statement returns from the function when it fails, so a failure leaves the wrong address in the environment for whatever runs next. A `qScopeGuard` created directly after the change restores the address on each way out. The same test spies only on `failed`, so a check that wrongly succeeded would sit out the full wait and be reported as a missing signal. Through the overload it is reported as a finish where a failure was expected.

One case stays as it is. If two end signals arrive before the wait looks again, the sum is 2, the wait records its failure after the full time, and `run()` returns the failure if there is one, then the cancellation, then the finish. I keep that order, because the recorded failure already marks the test. `TimedOut` is reserved for the case where none of the signals arrived.

No separate test for the helper is needed, since the existing cases go through its normal paths. What they should pin down is that a finished stream still gives `End::Finished`, that a cancelled one gives `End::Cancelled`, and that the expected kinds and messages of the key check are compared as before. The timeout branch runs only when the client misbehaves, and provoking it on purpose would cost the full wait and record a failure. The client itself is untouched, and the opening comment has to mention the new outcome and the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Sends real requests from the speech client to a scripted local peer and checks what comes out.
  * Speech streams deliver decoded audio to a Sink and end in one of three signals, which run()
- * waits for and turns into an Outcome; key checks end in success or failure. The peer holds the
+ * waits for and turns into an Outcome; key checks end in success or failure and go through run()
+ * as well. A call that reports no end in time has an outcome of its own. The peer holds the
  * reply for the next request and keeps the requests it received, so a test sets the reply first
  * and looks at the last request afterwards. The client takes the address from the environment at
  * the time of the call, which the last test uses to change it.
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,7 +59,11 @@
     QNetworkAccessManager network;
     ScriptedHttpPeer peer;
 
-    enum class End { Finished, Failed, Cancelled };
+    // TimedOut: no end was reported during the wait. The timeout itself is then already recorded
+    // as a failure of the test.
+    enum class End { Finished, Failed, Cancelled, TimedOut };
+    // Lets a failed comparison print the name of the end.
+    Q_ENUM(End)
     // The error carries meaning only with End::Failed; for the other ends it is
     // default-constructed.
     struct Outcome
@@ -71,13 +78,39 @@
         QSignalSpy finished(stream, &SpeechStream::finished);
         QSignalSpy failed(stream, &SpeechStream::failed);
         QSignalSpy cancelled(stream, &SpeechStream::cancelled);
+        const QPointer<SpeechStream> alive(stream);
         // On a timeout the macro executes a plain return, which does not fit a function that
         // returns a value, so it sits in a lambda. The timeout is recorded as a failure and run()
-        // still goes on to return an outcome.
+        // still goes on to return an outcome, which is then End::TimedOut.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(finished.count() + failed.count() + cancelled.count() == 1, 10000); }();
+        if (finished.isEmpty() && failed.isEmpty() && cancelled.isEmpty()) {
+            // The sink is a local of the test and goes away with it, so a stream that still runs
+            // must not be left to feed it.
+            delete alive.data();
+            return {End::TimedOut, {}};
+        }
         if (!failed.isEmpty())
             return {End::Failed, failed.first().first().value<GeminiTTSError>()};
-        return {cancelled.isEmpty() ? End::Finished : End::Cancelled, {}};
+        if (!cancelled.isEmpty())
+            return {End::Cancelled, {}};
+        return {End::Finished, {}};
+    }
+    // The same for a key check, where success is End::Finished and End::Cancelled does not occur.
+    // This too counts on the end being reported from the event loop.
+    Outcome run(SpeechKeyCheck *check)
+    {
+        QSignalSpy succeeded(check, &SpeechKeyCheck::succeeded);
+        QSignalSpy failed(check, &SpeechKeyCheck::failed);
+        const QPointer<SpeechKeyCheck> alive(check);
+        [&] { QTRY_COMPARE(succeeded.count() + failed.count(), 1); }();
+        if (succeeded.isEmpty() && failed.isEmpty()) {
+            // Left alone, the check could still reach the peer while a later test runs.
+            delete alive.data();
+            return {End::TimedOut, {}};
+        }
+        if (!failed.isEmpty())
+            return {End::Failed, failed.first().first().value<GeminiTTSError>()};
+        return {End::Finished, {}};
     }
 
 private Q_SLOTS:
@@ -88,10 +121,13 @@
         // The reply has one audio line and no stop event; the end of the body alone finishes the
         // stream.
         peer.setScript(ScriptedHttpPeer::chunkedStream({dataLine(delta("AAEC"))}));
+        const qsizetype before = peer.requests().size();
         Sink sink;
         const Outcome outcome = run(SpeechServiceClient::streamSpeech(
             &network, QStringLiteral("Hello “there”"), QStringLiteral("Kore"), QStringLiteral("k-1"), 0, &sink));
         QCOMPARE(outcome.end, End::Finished);
+        // The peer keeps earlier requests, so the last one counts only if the list has grown.
+        QVERIFY(peer.requests().size() > before);
         const ScriptedHttpPeer::Request request = peer.requests().last();
         QCOMPARE(request.method, QByteArray("POST"));
         // Comparing the whole path also shows that the key is not put into a query; it travels in
@@ -261,21 +297,22 @@
         // The body is the same for every row, also for 200, so the status alone decides about
         // success.
         peer.setReply(status, R"({"error":{"message":"says no"}})");
-        SpeechKeyCheck *check = SpeechServiceClient::validateAPIKey(&network, QStringLiteral("sk-9"));
-        QSignalSpy ok(check, &SpeechKeyCheck::succeeded);
-        QSignalSpy failed(check, &SpeechKeyCheck::failed);
-        QTRY_COMPARE(ok.count() + failed.count(), 1);
+        const qsizetype before = peer.requests().size();
+        const Outcome outcome = run(SpeechServiceClient::validateAPIKey(&network, QStringLiteral("sk-9")));
+        // Compared first, so a success where a failure is due is reported as such and no error is
+        // read that was never sent.
+        QCOMPARE(outcome.end, kind < 0 ? End::Finished : End::Failed);
+        // A request left over from an earlier row would look just the same.
+        QVERIFY(peer.requests().size() > before);
         const ScriptedHttpPeer::Request request = peer.requests().last();
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.path, QByteArray("/v1beta/models/gemini-3.8-flash-tts"));
         QCOMPARE(request.headers.value("x-goog-api-key"), QByteArray("sk-9"));
-        if (kind < 0) {
-            QCOMPARE(ok.count(), 1);
-            return;
+        // The error is compared only for rows that expect one.
+        if (kind >= 0) {
+            QCOMPARE(int(outcome.error.kind()), kind);
+            QCOMPARE(outcome.error.errorDescription(), QStringLiteral("says no"));
         }
-        const GeminiTTSError error = failed.first().first().value<GeminiTTSError>();
-        QCOMPARE(int(error.kind()), kind);
-        QCOMPARE(error.errorDescription(), QStringLiteral("says no"));
     }
 
     // A plain http address on another host is refused. The kind is InvalidURL and not Transport,
@@ -284,14 +321,14 @@
     void keyNeverSentInTheClear()
     {
         qputenv("CORVANE_SPEECH_URL", "http://example.com");
+        // The environment belongs to the whole process, so the peer's address is put back on each
+        // way out, also when a check below fails and returns early.
+        const auto restore = qScopeGuard([this] { qputenv("CORVANE_SPEECH_URL", peer.baseUrl().toUtf8()); });
         const int before = peer.requests().size();
-        SpeechKeyCheck *check = SpeechServiceClient::validateAPIKey(&network, QStringLiteral("secret"));
-        QSignalSpy failed(check, &SpeechKeyCheck::failed);
-        QTRY_COMPARE(failed.count(), 1);
-        QCOMPARE(failed.first().first().value<GeminiTTSError>().kind(), GeminiTTSError::Kind::InvalidURL);
+        const Outcome outcome = run(SpeechServiceClient::validateAPIKey(&network, QStringLiteral("secret")));
+        QCOMPARE(outcome.end, End::Failed);
+        QCOMPARE(outcome.error.kind(), GeminiTTSError::Kind::InvalidURL);
         QCOMPARE(peer.requests().size(), before);
-        // The environment belongs to the whole process, so the peer's address is put back.
-        qputenv("CORVANE_SPEECH_URL", peer.baseUrl().toUtf8());
     }
 };
 
